In the system-proxy order fixture, every failure that `check` reports, and the one `clientStep` reports when a killed run's core is still running, is spelled out by hand: set `outcome.failed`, set `outcome.why`, and in `check` also return. The repetition buries the conditions being checked, and a new condition could easily set only one of the two fields. Please make each of these failures a single statement that always records the flag and the reason together. The conditions, their order, the message texts and the point at which checking stops must stay exactly as they are.

A failure in these orders consists of two facts in an `Outcome`: the bool `failed` and the text `why`. The present code writes both by hand wherever something is wrong. `check` does it six times: for a service that is gone, for a service left alone for the other program without a record, for a difference with no fault planted, for a faulted service the record no longer holds, for a missing warning, and for a switch that shows off. `clientStep` does it a seventh time, when `_survivor.running()` is still true after the next start.

The cost is mostly in reading. Each condition in `check` says something specific about the system proxy, but three lines of bookkeeping and a pair of braces follow it, so the rules are harder to see than the mechanics. There is also a small risk for later work. Nothing ties the two assignments together, so a new condition that sets `why` and forgets `failed` compiles and lets the order pass, while the opposite slip fails an order without saying why. All seven present places get this right, so I am not fixing wrong behaviour, only removing the chance to get it wrong.

I put the two assignments into one small function, `markFailed`, which takes the outcome and the reason. In `check` each failure then becomes `return markFailed(outcome, ...)`. Since `check` returns void and so does `markFailed`, returning that call is valid C++, and it keeps the exit in the same statement as the report. In `clientStep` the call stands without a return, because the present code there does not leave the function either: it goes on to the `break` of its `case`.

The natural home for such a helper would be a member of `Outcome` itself, or a private member of the fixture. Both would have to be declared in the header, and I want this to stay inside the source file. A free function in the anonymous namespace avoids that, but `Outcome` is a protected nested type of `ProxyOrderFixture`, so a namespace-scope function cannot spell its name in a parameter. Making the function a template solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. I state that reason in the comment, because otherwise a template used with only one type looks odd.

A lambda at the top of `check` would also work and would need no template. It would leave `clientStep` with its own hand-written pair, though, or call for a second identical lambda there. One function for both places is the simpler result, and it keeps the pair of assignments in a single spot.

The reason parameter is a `const QString &`, not a second deduced type. That matters because the messages are built with `+`, and if the build turns on Qt's string builder, such an expression has a builder type and not `QString`. With a fixed parameter type it converts at the call, just as it converts today when it is assigned to `outcome.why`. The resulting text is the same in both cases.

Take a service named `Wi-Fi` that has vanished from the machine, with `when` equal to `after stop`. Under the present lines `actual` is empty, `failed` becomes true, `why` becomes `after stop: service gone: Wi-Fi`, and `check` returns before it looks at another service. Under the new lines the same condition calls `markFailed` with the same concatenation, so both fields get the same values, and the `return` leaves at the same point.

The second example is a faulted service that differs from the user's choice, is still in the record and has been named by no warning, with `screen` true. Today `warned` stays false, `why` becomes the difference followed by a new line and `  and no warning names it`, and the switch is never examined. With the new lines the result is identical, since the order of the conditions does not move. When `screen` is false, as after a quit, neither that condition nor the one on the switch can hold, and the loop goes on to the next service as before.

The branch for the other program needs some care, because it has two exits. If the record still holds the service, the `continue` above the failure is taken and nothing is reported; that line stays untouched. Only the fall-through case turns into the single returning statement, with the port number still taken from `_otherProgram.serverPort()`. The braces of that outer block stay, since it still holds two statements and a comment.

No new case is needed, because no outcome changes. The existing order tests reach this code through `expectOrdersHold`, and the property test goes through `play` and `shrink`; they read `failed`, `why` and `trace` as they do now. What they pin down is the part that matters here: orders that hold must still hold. The failure paths are probably not exercised while the client behaves, so those are best confirmed by comparing each condition and each message text with the present ones, which is easy with so few places.

@@ -75,6 +75,14 @@
     if (!port || *port <= 0 || *port > 65535)
         return std::nullopt;
     return static_cast<int>(*port);
+}
+
+// Every failure of an order is recorded here, so failed is never set without its reason. A
+// template, because ProxyOrderFixture::Outcome is protected and cannot be named at this scope.
+template<typename Outcome>
+void markFailed(Outcome &outcome, const QString &why) {
+    outcome.failed = true;
+    outcome.why = why;
 }
 
 } // namespace
@@ -316,11 +324,8 @@
     ++outcome.checks;
     for (const Machine::Service &choice : _user->choice()) {
         const std::optional<Machine::Service> actual = _user->onMachine(choice.name);
-        if (!actual) {
-            outcome.failed = true;
-            outcome.why = when + QStringLiteral(": service gone: ") + choice.name;
-            return;
-        }
+        if (!actual)
+            return markFailed(outcome, when + QStringLiteral(": service gone: ") + choice.name);
         if (ProxyOrderUser::asChosen(choice, *actual))
             continue;
         const QString difference = when + QStringLiteral(":\n  machine: ") + Machine::describe(*actual) +
@@ -331,40 +336,27 @@
             // Left alone for now; given back once the port is the client's again.
             if (recordHolds(choice))
                 continue;
-            outcome.failed = true;
-            outcome.why = difference + QStringLiteral("\n  left alone for the program on port ") +
-                          QString::number(_otherProgram.serverPort()) + QStringLiteral(", and the record no longer holds it");
-            return;
+            return markFailed(outcome, difference + QStringLiteral("\n  left alone for the program on port ") +
+                                           QString::number(_otherProgram.serverPort()) +
+                                           QStringLiteral(", and the record no longer holds it"));
         }
         // A difference on a service with no fault planted for this step fails at once.
-        if (!_faulted.contains(choice.name)) {
-            outcome.failed = true;
-            outcome.why = difference;
-            return;
-        }
+        if (!_faulted.contains(choice.name))
+            return markFailed(outcome, difference);
         // A fault kept this clear from finishing here: the record must keep the service for the
         // next clear, and the screen must say so.
-        if (!recordHolds(choice)) {
-            outcome.failed = true;
-            outcome.why = difference + QStringLiteral("\n  and the record no longer holds it");
-            return;
-        }
+        if (!recordHolds(choice))
+            return markFailed(outcome, difference + QStringLiteral("\n  and the record no longer holds it"));
         bool warned = false;
         // Only snackbars shown since the step began count, and a message counts if the name
         // appears anywhere in it.
         for (std::size_t i = snackbarsBefore; i < snackbars().size(); ++i)
             warned = warned || snackbars()[i].message.contains(choice.name);
-        if (screen && !warned) {
-            outcome.failed = true;
-            outcome.why = difference + QStringLiteral("\n  and no warning names it");
-            return;
-        }
+        if (screen && !warned)
+            return markFailed(outcome, difference + QStringLiteral("\n  and no warning names it"));
         // The switch shows what the machine still does, so that switching it off clears again.
-        if (screen && dashboard && !dashboard->systemProxyEnabled()) {
-            outcome.failed = true;
-            outcome.why = difference + QStringLiteral("\n  and the system-proxy switch shows off");
-            return;
-        }
+        if (screen && dashboard && !dashboard->systemProxyEnabled())
+            return markFailed(outcome, difference + QStringLiteral("\n  and the system-proxy switch shows off"));
     }
 }
 
@@ -552,10 +544,8 @@
         checked = true;
         // Before its restore, the start ends a core a killed run left running: on the port the
         // services point at, that core would pass for another program's proxy.
-        if (!_runner->killed() && _survivor.running()) {
-            outcome.failed = true;
-            outcome.why = QStringLiteral("after the next start: the killed run's core still runs");
-        }
+        if (!_runner->killed() && _survivor.running())
+            markFailed(outcome, QStringLiteral("after the next start: the killed run's core still runs"));
         break;
     case Kind::tunSwitch:
         name = event.flag ? QStringLiteral("TUN switched on") : QStringLiteral("TUN switched off");
